When a sound cannot be opened or played, the sound start benchmarks wait out their full timeout and then report only that the sound did not start or that the bare player did not play. The cause is lost, and a sound the bare player could not open is reported as one it did not play. Make both benchmarks stop as soon as the page sound or the bare player reports a failure, and include the reason when there is one. A media module that does not load, or a player that cannot play, should be explained in the same way. What a successful run times must stay the same.

Both benchmarks wait on one condition, success. The press benchmark waits for `playedMs(audio->core()) > 0`, and the bare player benchmark waits first for `Status::Loaded` and then for `player.position() > 0`. Neither wait has a way to end on failure, so any failure looks like slowness until `waitUntil` gives up, which by default takes 20000 ms. Since a benchmark is usually repeated, that wait is probably paid again in each repetition.

The bare player loop also has a plain logic fault. It stores the result of the load wait in `loaded`, calls `player.play()` whatever that result is, and only then tests `!loaded`. A file that never loads therefore gets a pointless `play()` and ends with "the bare player did not play", the same text as for a file that loads and then stays at position 0. Those are different problems, and the message points at the wrong one for the first.

Take a sound file the backend rejects, so that `status()` becomes `Invalid` and `errorString()` is, say, "Could not open file". Under the present lines the wait looks only for `Loaded`, runs for the full 20000 ms, `play()` is called, and the row says "the bare player did not play". Under the new lines the wait ends at the first look that finds `Invalid`, `play()` is not reached, and the row says "the bare player did not open the sound: Could not open file".

The information needed is already offered by the interfaces. `MediaPlayerPort::Listener` has a `failed` callback with the player's text, but the benchmark passes an empty listener. `PageSound` has two signals for the page side: `failed` for an output that failed, and `noSoundOutput` for a sound that does not play because there is no output at all. I listen to both, because either one means that waiting longer for the position is useless. For a press where `noSoundOutput` carries "no output device", the present result is "the sound did not start" after the timeout. The new result is "the sound did not start: no output device", as soon as the signal has been delivered.

I considered simply shortening the timeout. That would still lose the reason, and it would make a busy machine with a slow but valid start fail where it passes today. Polling `state()` on the page sound for something that looks like failure is no better, because `NotOpen` may also be what a device shows while it is still opening in its own time. An explicit report is the only unambiguous sign, so the timeout stays as the fallback for a device that fails silently.

The failure is held in a `std::optional<QString>` and not in a plain string, because a device may report a failure with an empty text. With a plain string that report would be indistinguishable from no report, and the wait would run on. With the optional the wait ends, and `skipWithReason` leaves out the colon when there is nothing to put after it. For the bare player, `failure.value_or(player.errorString())` covers the case where the status turns `Invalid` before the callback has run.

Lifetimes need care, since the page sound outlives the benchmark function. The connections use a local `QObject` as their context, declared after `failure`, so it is destroyed first and the lambdas cannot write to a variable that is gone. In the bare player benchmark `failure` is declared before `port` for the same reason: the player, with its listener, goes first. I connect to the sound returned by `audio->core().sound()` before the loop. That relies on the page audio keeping the same device throughout the run, which is probably so, as nothing in the loop asks for another device.

A report left over from the previous iteration must not fail the next one. Stopping a sound or clearing the source could conceivably produce one, and today such a report has no effect on the run. So each iteration resets `failure` before it reads the clock. The timed span still begins directly before the click or `setSource` and ends on the same position test; all it gains is a few cheap checks at each look, which should not shift the ratio between the two rows.

One earlier exit has the same weakness. `programMedia(error)` fills `error`, yet the message drops it, so I pass it on. A player whose `isAvailable()` is false is of no use, so the benchmark now says so before the loop and does not attempt to open a file with it.

A check of this should pin down four cases: a file that cannot be opened names the opening and its reason, a failure after loading names the playing, a failure with an empty text still ends the wait, and a normal run produces its time as before. The first is easy to try by hand by putting a damaged file in place of the wav. The page side needs a sound output that disappears after the start-up check, so it is harder to provoke.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "common/ratiotable.h"
 #include "coursedata/pageobjects/pageobject.h"
@@ -34,6 +36,18 @@
     return sound.state() == player::AudioPlayerState::Playing ? static_cast<qint64>(sound.positionMs()) : 0;
 }
 
+// Runs events until `condition` holds or a failure is told, whichever comes first; true when the
+// condition holds and no failure was told.
+bool waitUnlessFailed(const std::function<bool()>& condition, const std::optional<QString>& failure) {
+    return waitUntil([&] { return failure.has_value() || condition(); }) && !failure.has_value();
+}
+
+// Ends the benchmark with what went wrong and, when it is known, why.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& why) {
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 bool soundReady(benchmark::State& state) {
     if (!soundServerError.isEmpty())
         state.SkipWithError(("no sound server: " + soundServerError).toUtf8().constData());
@@ -57,11 +71,19 @@
     }
     const QPoint at = QPoint((sound->left + sound->right) / 2, (sound->top + sound->bottom) / 2) -
                       QPoint(page.display().hScrollValue(), page.display().vScrollValue());
+    std::optional<QString> failure;
+    // Goes before `failure`, and the connections with it: the page sound outlives this run.
+    QObject listener;
+    const auto tellFailure = [&failure](const QString& why) { failure = why; };
+    player::PageSound& pageSound = audio->core().sound();
+    QObject::connect(&pageSound, &player::PageSound::failed, &listener, tellFailure);
+    QObject::connect(&pageSound, &player::PageSound::noSoundOutput, &listener, tellFailure);
     for (auto _ : state) {
+        failure.reset();
         const Clock::time_point pressed = Clock::now();
         QTest::mouseClick(page.controls().pictureMain, Qt::LeftButton, {}, at);
-        if (!waitUntil([&] { return playedMs(audio->core()) > 0; })) {
-            state.SkipWithError("the sound did not start");
+        if (!waitUnlessFailed([&] { return playedMs(audio->core()) > 0; }, failure)) {
+            skipWithReason(state, QStringLiteral("the sound did not start"), failure.value_or(QString()));
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
@@ -86,19 +108,36 @@
     QString error;
     platform::MediaModule* media = platform::programMedia(error);
     if (media == nullptr) {
-        state.SkipWithError("the media module does not load");
+        skipWithReason(state, QStringLiteral("the media module does not load"), error);
         return;
     }
     platform::waitForMediaWarmUp();
-    const std::unique_ptr<platform::MediaPlayerPort> port = media->makePlayer({});
+    using Status = platform::MediaPlayerPort::Status;
+    std::optional<QString> failure;  // outlives the player, which tells it
+    platform::MediaPlayerPort::Listener listener;
+    listener.failed = [&failure](const QString& text) { failure = text; };
+    const std::unique_ptr<platform::MediaPlayerPort> port = media->makePlayer(listener);
     platform::MediaPlayerPort& player = *port;
+    if (!player.isAvailable()) {
+        skipWithReason(state, QStringLiteral("the bare player cannot play"), player.errorString());
+        return;
+    }
     for (auto _ : state) {
+        failure.reset();
         const Clock::time_point started = Clock::now();
         player.setSource(file);
-        const bool loaded = waitUntil([&] { return player.status() == platform::MediaPlayerPort::Status::Loaded; });
+        const auto openedOrRefused = [&] {
+            return player.status() == Status::Loaded || player.status() == Status::Invalid;
+        };
+        if (!waitUnlessFailed(openedOrRefused, failure) || player.status() != Status::Loaded) {
+            skipWithReason(state, QStringLiteral("the bare player did not open the sound"),
+                           failure.value_or(player.errorString()));
+            break;
+        }
         player.play();
-        if (!loaded || !waitUntil([&] { return player.position() > 0; })) {
-            state.SkipWithError("the bare player did not play");
+        if (!waitUnlessFailed([&] { return player.position() > 0; }, failure)) {
+            skipWithReason(state, QStringLiteral("the bare player did not play"),
+                           failure.value_or(player.errorString()));
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
